The castings summary tests cover only contracts that hold a single title and titles that belong to a single release. A contract held by two titles, and a title present on two releases, have no check at all, although they are where a cross-table can merge or leak rows. Cover both situations and check the complete table of each release concerned, cell by cell.

The fixture gives each contract exactly one title: contracts 1 to 4 go to title 2 (Alpha), contracts 5 to 9 to title 1 (Beta), and contract 99 to title 4 (Delta). The `titresupport` rows likewise put each title on one release, with titles 1, 2 and 3 on release 1 and title 4 on release 2. With that data every contract column has at most one filled cell. A summary that kept only one title per contract, or that followed a contract back to titles outside the release, would print the same tables as a correct one.

The smallest data that separates these cases is two extra rows. Giving Beta a ratio of 40 on contract 1 puts two titles under C01, and adding title 1 to release 2 puts Beta on both releases. The choice of contract 1 also sets a trap for release 2: Alpha holds C01 but is not on that release, so it must not get a row there merely because Beta brings the C01 column in.

I insert these rows inside the new test instead of widening the common fixture. The other tests in this file probably depend on the exact contents of each release, and changing those contents would mean rewriting expectations that have nothing to do with sharing. A short SQL comment in the fixture records that its links are all single, so that a later reader knows why the new test adds its own. The test inserts through `execRaw`, which `PgConnection` offers for statements without parameters, and compares whole grids. A count of rows would not notice a ratio placed under the wrong contract.

For release 1, the fixture alone leaves Beta's cell under C01 empty, since only Alpha holds contract 1. With the added link, that cell must read "40" while Alpha's cell in the same column stays at "100", because its Null ratio counts as 100. No new contract number appears, so the columns still run from C01 to C07 on the first sheet, with C08 and C09 on the second. For release 2, the fixture alone gives Delta under C99 only. With the added title, the table has two rows: Beta with 40, 25, 25, 25, 12,5 and 100 under C01 and C05 to C09, and Delta with 100 under C99.

Release 2 then has seven contracts, the same number that release 1 prints on its first sheet, so its table should stay on one sheet. The comparison pins that too, because the expected value holds a single sheet. It also pins the sorted order of titles and contracts, and the absence of C02, C03, C04 and Alpha from release 2. The report itself should need no change: `CrossTab` is documented as one row per distinct title value and one column per distinct contract value, which is what these expectations describe.

@@ -33,6 +33,7 @@
             INSERT INTO titres (idtitre, nom) VALUES (1, 'Beta'), (2, 'Alpha'), (3, 'Gamma'), (4, 'Delta');
             INSERT INTO titresupport (idtitre, idsupport) VALUES (1, 1), (2, 1), (3, 1), (4, 2);
             INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES
+                -- One title per contract, one release per title; the test of shared ones adds its own.
                 (2, 1, NULL), (2, 2, 0), (2, 3, 50), (2, 4, 33.333),
                 (1, 5, 25), (1, 6, 25), (1, 7, 25), (1, 8, 12.5), (1, 9, 100),
                 (4, 99, 100);
@@ -97,6 +98,33 @@
     EXPECT_EQ(grid(l), expected);
 }
 
+TEST_F(InfoCastingsDb, SharedContractsAndTitlesKeepTheirOwnCellsInEachRelease)
+{
+    // Beta joins Alpha under C01, and is on release 2 as well, next to Delta.
+    conn->execRaw(QStringLiteral(R"(
+        INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES (1, 1, 40);
+        INSERT INTO titresupport (idtitre, idsupport) VALUES (1, 2);
+    )"));
+
+    // Two titles under one contract: each row has its own ratio in the one C01 column.
+    const std::vector<std::vector<QStringList>> first{
+        {{"", "C01", "C02", "C03", "C04", "C05", "C06", "C07"},
+         {"Alpha", "100", "100", "50", "33,33", "", "", ""},
+         {"Beta", "40", "", "", "", "25", "25", "25"},
+         {"Gamma", "", "", "", "", "", "", ""}},
+        {{"", "C08", "C09"}, {"Alpha", "", ""}, {"Beta", "12,5", "100"}, {"Gamma", "", ""}},
+    };
+    EXPECT_EQ(grid(LayoutInfoCastings(*conn, 1)), first);
+
+    // Beta brings its contracts to release 2, but not Alpha, which shares C01 with it.
+    const std::vector<std::vector<QStringList>> second{
+        {{"", "C01", "C05", "C06", "C07", "C08", "C09", "C99"},
+         {"Beta", "40", "25", "25", "25", "12,5", "100", ""},
+         {"Delta", "", "", "", "", "", "", "100"}},
+    };
+    EXPECT_EQ(grid(LayoutInfoCastings(*conn, 2)), second);
+}
+
 TEST_F(InfoCastingsDb, TitleLineShowsTheReleasesTitleCount)
 {
     struct Case
